A result line may be plain ("NAME=JO SMITH") or tagged ("<RESULT_NAME>JO SMITH</RESULT_NAME>"), but five items are understood only in the plain form: SWIPED, NAME, CLERK, ADDITIONALFUNDSREQUIRED and BALANCE. When they come as tags, the line is skipped without a word, so a gift card's balance stays "0" and a request for additional funds goes unnoticed. Please read these five from their "<RESULT_...>" tags too, with the value ending before the closing tag, and let a tagged additional funds line set the gift flag as the plain one does. Items already read from tags must keep their present values.

The table kRows decides what a result line can say. Each ResultRow has a key, a start position, a length and a field, and applyResultLine sets the field of every row whose key begins the trimmed line. Half of the items have two rows, one for the plain key and one for the tag: APPROVALCODE= stands next to <RESULT_APPROVALCODE>, for example. SWIPED=, NAME=, CLERK=, ADDITIONALFUNDSREQUIRED= and BALANCE= have only the plain row.

A tagged line for one of these five matches no key, so the loop passes over it and the record keeps what it had. That is worst for the balance. The reader sets GCbalance to "0" before it applies the lines, so a balance that arrives only as a tag looks exactly like an empty gift card. A missing name or clerk is less serious, but it is lost just as quietly.

The gift flag has the same gap. It is set for any line that starts with ADDITIONALFU, and a line that starts with <RESULT_ADDITIONALFUNDSREQUIRED> does not. Adding a row for the tag alone would therefore fill CCaditionalFUNDS and leave CCGiftFlag untouched, a combination that the plain form never produces. Both have to change together.

The obvious move is to write five more rows in the style of the existing tagged ones, with a start and a fixed length. That works for values of a known width, such as the 13 characters of <RESULT_XCACCOUNTID>, but names and amounts vary. With a length of 10, the line "<RESULT_BALANCE>25.00</RESULT_BALANCE>" would put "25.00</RES" into GCbalance. Reading it as a number would still give 25, because Val stops at the first character that does not belong to a number, but anything that shows or stores the raw text would carry the fragment.

Using kRest for the length is no better. The line "<RESULT_NAME>JO SMITH</RESULT_NAME>" would then give "JO SMITH</RESULT_NAME>", which is 22 characters and fits completely into the 30 bytes of CCName. The value really ends at the closing tag, so the row has to be able to say that.

I therefore give ResultRow a fifth member, end, of a small enum ValueEnd. Its default is ValueEnd::Length, which means what every row means today, so no existing row has to be rewritten. A helper tagged() stands beside rest() and builds a row that starts right after its key and has ValueEnd::ClosingTag. It also takes the start from key.size(), which spares the hand-counted positions that the other tagged rows need.

I considered deriving the rule from the key: if it begins with '<', stop at the closing tag. That would be shorter, but it would change rows that already work in their own way. <RESULT_DESCRIPTION> uses kRest and today keeps whatever follows, closing tag included, and the fixed-length rows are documented as taking a closing tag when the value is short. Other programs may compare or print those stored texts, so the new behaviour has to be chosen row by row.

The extraction moves into a function valueOf, which keeps the clamping and its explanation. For a ClosingTag row it then cuts the value at the first "</". I look for these two characters rather than for the full closing tag, so a damaged or differently spelled closing tag does not end up in the record either. The price is that a value containing "</" would be cut there, which I accept for a name, a clerk, an entry mode or an amount.

With the present lines, "<RESULT_BALANCE>25.00</RESULT_BALANCE>" leaves GCbalance at "0". With the new rows, the key is 16 characters long, the text from position 16 on is "25.00</RESULT_BALANCE>", the closing tag is found at position 5 of that text, and the field receives "25.00" padded with blanks. The plain line "BALANCE=25.00" gives the same result, both before and after.

A line without a closing tag needs no branch of its own. find then returns npos, and substr reads npos as the whole value, so "<RESULT_CLERK>12" gives "12". An empty element such as "<RESULT_NAME></RESULT_NAME>" sets the field to blanks, which is what a bare "NAME=" does. I keep that symmetry rather than invent a rule that only tags would follow. Blanks after the opening tag also stay, just as blanks after the equals sign do.

For the flag I add namesAdditionalFunds, which accepts ADDITIONALFU and <RESULT_ADDITIONALFU as beginnings. The plain test deliberately works on a prefix shorter than the full key, and I keep the tagged one equally loose. As in the plain form, the amount plays no part: a tagged "0.00" sets the flag too. The payment procedure calls readResultFile and will now find the flag and the amount in this case; it should be checked that it treats them as it does after a plain line, which is probably so because it works on the same record.

The gap arose because nothing ties the two forms together, so I want the compiler to notice the next one. A constexpr function plainRowsHaveTags goes through kRows and requires, for every plain row, a tagged row with the same field, compared by offset. CResponse is the one exception, because its tag is handled by applySuccessTag outside the table. A static_assert on this costs nothing at run time and fits the way the record layouts are already checked.

The position of the new rows in the table does not affect the outcome. None of the five new tags is the beginning of another key, so each matches only its own line. If a file contains both forms of an item, the later line wins, as it does now for items with two rows. Two comments need correcting: the one saying that tagged rows give their start by hand, and the one describing which lines set the gift flag.

Tests should call applyResultLine for each of the five tags with a closing tag and compare the field's text with that from the plain line. They should also cover a missing closing tag, an empty element, and CCGiftFlag after a tagged additional funds line. Equally important are checks that the old tagged rows have not moved: a short value under <RESULT_APPROVALCODE> still takes its 6 characters with part of the closing tag, and <RESULT_DESCRIPTION> still takes the rest of the line. A whole file with a tagged balance, read by readResultFile, should leave that balance and not "0".

@@ -3,7 +3,9 @@
  * patiently and treats a complete file that names no outcome as not yet there. It backs up the
  * bytes, resets the gift balance, then feeds each line to applyResultLine. That function checks
  * the success tag and then every kRows entry in table order, so a later matching row overwrites an
- * earlier one for the same field. The lines are traced and the record is dumped to a debug file.
+ * earlier one for the same field. A row says where its value ends: after a number of characters,
+ * at the end of the line, or at the closing tag. The lines are traced and the record is dumped to
+ * a debug file.
  * ReadResult carries the outcome, the length flag and a mark of the bytes, so the caller can judge
  * whether the bank's word is known.
  */
@@ -26,14 +28,24 @@
 // substr reads this length as "to the end of the line".
 constexpr std::size_t kRest = std::string_view::npos;
 
+// Every closing tag begins so.
+constexpr std::string_view kClosingTag = "</";
+
+/// What ends the value of a row.
+enum class ValueEnd {
+    Length,     // only the row's length; a closing tag within it is taken along
+    ClosingTag, // a closing tag too, if one stands within the length
+};
+
 /// A line that starts with `key` puts `length` characters, from position `from` on (counted from
-/// 0), into a field.
+/// 0), into a field; `end` says whether a closing tag ends them earlier.
 struct ResultRow {
     std::string_view key;
-    // This is the key's size for plain rows; tagged rows give it by hand.
+    // This is the key's size for rows made by rest() and tagged(); the others give it by hand.
     std::size_t from;
     std::size_t length;
     CardField field;
+    ValueEnd end = ValueEnd::Length;
 };
 
 constexpr ResultRow rest(std::string_view key, const CardField &field)
@@ -41,6 +53,13 @@
     // A plain row starts right after the key and takes the rest; for example, "NAME=JO SMITH"
     // gives "JO SMITH".
     return {key, key.size(), kRest, field};
+}
+
+constexpr ResultRow tagged(std::string_view key, const CardField &field)
+{
+    // A value of any length between its tags; for example, "<RESULT_NAME>JO SMITH</RESULT_NAME>"
+    // gives "JO SMITH". Without a closing tag it is the rest of the line.
+    return {key, key.size(), kRest, field, ValueEnd::ClosingTag};
 }
 
 // In this order. The lines that set other words than their own are in applyResultLine.
@@ -51,8 +70,11 @@
     rest("APPROVALCODE=", CApprovalCode),
     ResultRow{"<RESULT_APPROVALCODE>", 21, 6, CApprovalCode},
     rest("SWIPED=", CCSwiped),
+    tagged("<RESULT_SWIPED>", CCSwiped),
     rest("NAME=", CCName),
+    tagged("<RESULT_NAME>", CCName),
     rest("CLERK=", CCServer),
+    tagged("<RESULT_CLERK>", CCServer),
     rest("XCACCOUNTID=", CCNumb),
     ResultRow{"<RESULT_XCACCOUNTID>", 20, 13, CCNumb},
     ResultRow{"<RESULT_XCTRANSACTIONID>", 24, 8, CCXcTranID},
@@ -66,8 +88,30 @@
     ResultRow{"APPROVEDAMOUNT", 15, kRest, CCApprovedAmt},
     ResultRow{"<RESULT_APPROVEDAMOUNT>", 23, 10, CCApprovedAmt},
     rest("ADDITIONALFUNDSREQUIRED=", CCaditionalFUNDS),
+    tagged("<RESULT_ADDITIONALFUNDSREQUIRED>", CCaditionalFUNDS),
     rest("BALANCE=", GCbalance),
+    tagged("<RESULT_BALANCE>", GCbalance),
 };
+
+constexpr bool hasTagKey(const ResultRow &row)
+{
+    return row.key.starts_with('<');
+}
+
+/// True when every field that a plain row sets can also come from a tag.
+constexpr bool plainRowsHaveTags()
+{
+    return std::all_of(kRows.begin(), kRows.end(), [](const ResultRow &plain) {
+        // The tag for CResponse is not in the table, see applySuccessTag.
+        if (hasTagKey(plain) || plain.field.offset == CResponse.offset)
+            return true;
+        return std::any_of(kRows.begin(), kRows.end(), [&plain](const ResultRow &row) {
+            return hasTagKey(row) && row.field.offset == plain.field.offset;
+        });
+    });
+}
+// A plain row that is added without its tag fails here.
+static_assert(plainRowsHaveTags());
 
 void applySuccessTag(std::string_view line, CardRecord &CCdata)
 {
@@ -79,6 +123,26 @@
         CCdata.set(CResponse, kApproved);
     if (letter == "F")
         CCdata.set(CResponse, kDeclined);
+}
+
+/// What `line`, which starts with the row's key, gives for the row's field.
+std::string_view valueOf(const ResultRow &row, std::string_view line)
+{
+    // Clamping keeps substr in range. "APPROVEDAMOUNT" alone is 14 characters with from 15, so
+    // it clamps to 14 and gives an empty value.
+    const std::size_t from = std::min(row.from, line.size());
+    const std::string_view value = line.substr(from, row.length);
+    if (row.end == ValueEnd::Length)
+        return value;
+    // Without a closing tag find gives npos, and substr leaves the value whole.
+    return value.substr(0, value.find(kClosingTag));
+}
+
+/// A line about additional funds, plain or tagged. The beginning of the key is enough here, while
+/// the rows of the table need the whole key.
+bool namesAdditionalFunds(std::string_view line)
+{
+    return startsWith(line, "ADDITIONALFU") || startsWith(line, "<RESULT_ADDITIONALFU");
 }
 
 bool namesOutcome(std::string_view line)
@@ -133,14 +197,11 @@
     for (const ResultRow &row : kRows) {
         if (!startsWith(trimmed, row.key))
             continue;
-        // Clamping keeps substr in range. "APPROVEDAMOUNT" alone is 14 characters with from 15, so
-        // it clamps to 14 and sets an empty value.
-        const std::size_t from = std::min(row.from, trimmed.size());
-        CCdata.set(row.field, std::string_view(trimmed).substr(from, row.length));
+        CCdata.set(row.field, valueOf(row, trimmed));
     }
-    // Every line that starts with ADDITIONALFU also sets the gift flag, besides any row it
-    // matched.
-    if (startsWith(trimmed, "ADDITIONALFU"))
+    // Every line about additional funds, plain or tagged, also sets the gift flag, besides any row
+    // it matched.
+    if (namesAdditionalFunds(trimmed))
         CCdata.set(CCGiftFlag, "GS   ");
 }
 
